The timecode set-up test is too easy to satisfy. It accepts a single half second at the right pitch as following the record, and it only ever speeds the record up from normal. When the input pair is taken away, it listens for the marker at the normal pitch alone, so a deck still running at the faster speed could pass as standing. The test should require the deck to keep to the record's speed for a while, cover a slower record and a return to normal speed, and check for standing at each speed the turntable uses.

The test judges the deck by ear: the track carries a steady marker tone, so the deck's speed shows as that tone's pitch on the master. `playsAt` listens for half a second and compares the level at the expected pitch with the level at one other pitch that the caller passes in. It returns true on the first half second where the expected pitch is above -45 dB and more than 20 dB above the other one.

That leaves three weak points. First, one good half second is enough. A deck that reaches the speed and then loses it again satisfies the wait, because the wait ends at that moment. Following a record is a lasting state, and the check should ask for one.

Second, the only speed change is from 1.0 to 1.25. Nothing shows the deck slowing below normal, and nothing shows it coming down from a faster speed. A fault that clamped the speed at normal or above would go unnoticed, although slowing a record by hand is as ordinary as speeding it up.

Third, the checks that the deck stands look at one pitch. The level test before the page is opened uses `marker`, which is 440 Hz, and `silent` is called with the same value after the pair is taken away. `silent` waits until that one tone falls below -60 dB. Suppose the deck did not stand but ran on at 1.25: its tone would be at 550 Hz, the level at 440 Hz would probably be very low, and the check would report a standing deck.

I start from a small set of named speeds: 1.0, 1.25 and 0.8. With the 440 Hz marker they give 440, 550 and 352 Hz, which are at least 88 Hz apart, so a half-second window should separate them well. I choose 0.8 because it is a clear slowdown of about the same ratio as the existing speed-up. The slower stretch starts at second 5 and lasts 40 seconds at 0.8, so it ends at second 37 of the record, inside the 60-second track that the comment on `spin` requires.

One helper then returns the loudest marker level over these speeds, optionally leaving one out. `playsAt` uses it with the expected speed left out, so callers no longer name a rival speed and the tone has to beat both others by the same 20 dB. Take a deck at 0.8 while 1.25 is expected. Today that fails only because 550 Hz is quiet, and the message reports the level at 440 Hz. In the new form the message gives the level at 352 Hz, probably near the marker's -30 dB, which points to the real fault.

For steadiness I count consecutive good half seconds and reset the count on a bad one. Four in a row are required, which makes at least two seconds of listening. Resetting matters more than failing at once, because the turntable loops its buffer and the deck has to find the record again at each seam, so one disturbed half second there is legitimate. For looks that go good, good, bad, good, the present code returns true at the first; the new code is at a count of one after the fourth and keeps waiting. The 60-second limit stays, and the shortest loop is 30 seconds, so a seam cannot spoil every run of four.

For standing, I replace the call to `silent` with a check that waits until the loudest of the three pitches is below -60 dB, with the same 30-second limit that `silent` has. The level test before the page is used gets the same helper. The 440 Hz pitch is still among those examined, so neither check becomes looser. In the example above, the deck running on at 1.25 now shows a level of about -30 dB at 550 Hz and the check fails. A deck creeping at some unrelated speed could still escape. Measuring the total level of the master would catch that, but it would also rest on the output being otherwise quiet, which I would have to confirm first, so I stay with the marker.

The end of the test becomes a short loop over the faster, the slower and the normal record. The order is deliberate: faster starts from normal as it does today, slower is a large drop from 1.25 to 0.8, and normal shows that the deck comes back up. Each step begins at a different speed from the one it waits for, so leftover audio from the previous step cannot satisfy it. I considered lifting the needle by stopping the turntable as a further step, but whether the deck treats silence on a connected pair like a missing pair still has to be checked, so I leave that out.

The longer run costs recording time. The recorder holds 240 seconds and then stops growing, after which every wait for more audio would fail for a reason unrelated to the deck. I therefore clear the recording once before the loop. This is safe, because each look first waits for half a second of new audio and reads only that last half second.

The failure messages need the count as well as the two levels. Otherwise a run that never held steady could print two perfectly good levels and leave the reader puzzled. I put that text in one place, since three expectations use it. The comment at the top of the test also has to mention the speed changes, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // its control input and that input's pair, the record's kind), a turntable of the test plays a
 // generated timecode record into the pair through JACK, and the deck follows it: its time display
 // runs, and what the master plays is the track at the record's speed (the track's marker tone at
-// the marker's pitch times the speed). Taking the pair away on the page loses the record.
+// the marker's pitch times the speed). Taking the pair away on the page loses the record. The deck
+// keeps to the record when the turntable goes on to a faster speed, to a slower one and back to its own.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 constexpr int kGenerationRows = 5;
 constexpr int kInputRows = 4;
 
+/// The speeds the turntable plays the record at.
+constexpr double kNormal = 1.0, kFaster = 1.25, kSlower = 0.8;
+constexpr double kSpeeds[] = {kNormal, kFaster, kSlower};
+/// The half seconds in a row that the deck must keep a speed to count as following the record.
+constexpr int kSteadyLooks = 4;
+
 /// A stretch of the record as the turntable plays it: from a record second, at a steady speed. The
 /// turntable plays it over and over, as a needle put back: within the deck's 60 s track.
 JackTestClient::Channels spin(double fromSecond, double speed, double seconds) {
@@ -29,25 +36,51 @@
 
 class TimecodeSetupTest : public SetupRunTest {
 protected:
-  /// Waits until the master's last half second has the marker tone at the pitch of `speed`, louder
-  /// than at the pitch of `other`.
-  bool playsAt(JackTestClient& recorder, double marker, double speed, double other) {
+  /// The marker tone's level in the master's last half second at the pitch of the turntable's
+  /// speed where it is loudest, the speed `except` left out.
+  static double loudestMarkerDb(const JackTestClient& recorder, double marker, double except = 0.0) {
+    double loudest = -HUGE_VAL;
+    for (double speed : kSpeeds)
+      if (speed != except)
+        loudest = std::max(loudest, markerDb(recorder, marker * speed, 0.5));
+    return loudest;
+  }
+  /// Waits until the master has the marker tone at the pitch of `speed`, louder than at the pitches
+  /// of the turntable's other speeds, for kSteadyLooks half seconds in a row.
+  bool playsAt(JackTestClient& recorder, double marker, double speed) {
+    _steady = 0;
     return ShellTest::waitUntil(
         [&] {
           listen(recorder, 0.5);
           _heard = markerDb(recorder, marker * speed, 0.5);
-          _other = markerDb(recorder, marker * other, 0.5);
-          return _heard > -45.0 && _heard > _other + 20.0;
+          _other = loudestMarkerDb(recorder, marker, speed);
+          _steady = _heard > -45.0 && _heard > _other + 20.0 ? _steady + 1 : 0;
+          return _steady >= kSteadyLooks;
         },
         60000);
   }
+  /// Waits until the master's last half second has the marker tone at none of the turntable's speeds.
+  bool stands(JackTestClient& recorder, double marker) {
+    return ShellTest::waitUntil(
+        [&] {
+          listen(recorder, 0.5);
+          return loudestMarkerDb(recorder, marker) < -60.0;
+        },
+        30000);
+  }
+  /// What playsAt heard last, for its failure's message.
+  std::string heard() const {
+    return QString("%1 dB against %2 dB, %3 time(s) in a row").arg(_heard).arg(_other).arg(_steady).toStdString();
+  }
   double _heard = 0.0, _other = 0.0;
+  int _steady = 0;
 };
 
 TEST_F(TimecodeSetupTest, DeckAFollowsATimecodeRecordOnTheInputPairItsPageChose) {
   ASSERT_TRUE(TrackFixtures::writeWav(track("deck1.wav"), TrackFixtures::kDeck1Bpm, TrackFixtures::kDeck1Marker));
   const double marker = TrackFixtures::kDeck1Marker;
-  const JackTestClient::Channels normal = spin(5.0, 1.0, 40.0), faster = spin(10.0, 1.25, 30.0);
+  const JackTestClient::Channels normal = spin(5.0, kNormal, 40.0), faster = spin(10.0, kFaster, 30.0),
+                                 slower = spin(5.0, kSlower, 40.0);
   SkinLayout skin;
   ASSERT_TRUE(skin.loaded());
   ASSERT_TRUE(layOutSetupPage(skin, "Timecode"));
@@ -66,7 +99,7 @@
       << server.ports(kVelkClient + ":").join(", ").toStdString();
   turntable.play(normal, true);
   listen(*recorder, 1.0);
-  EXPECT_LT(markerDb(*recorder, marker, 0.5), -60.0) << "the deck stands before it follows the record";
+  EXPECT_LT(loudestMarkerDb(*recorder, marker), -60.0) << "the deck stands before it follows the record";
 
   // The page: control input 1 for deck A, its first input pair, the record's kind, the switch.
   click(screen, skin.at("Setup"));
@@ -79,24 +112,27 @@
   // The decoder's readings keep the page changing: a picture as it is.
   keep(screen.image(_main), "TimecodeA.png");
 
-  EXPECT_TRUE(playsAt(*recorder, marker, 1.0, 1.25))
-      << "the deck plays at the record's speed: " << _heard << " dB against " << _other << " dB";
+  EXPECT_TRUE(playsAt(*recorder, marker, kNormal)) << "the deck plays at the record's speed: " << heard();
   // Without the input pair the deck loses the record, and finds it again on the pair.
   click(screen, outputRow(skin, "Setup.ControlInputA", 0, kInputRows).center());
   park(screen);
-  EXPECT_TRUE(silent(*recorder, marker)) << "without its input pair the deck stands";
+  EXPECT_TRUE(stands(*recorder, marker)) << "without its input pair the deck stands";
   click(screen, outputRow(skin, "Setup.ControlInputA", 1, kInputRows).center());
   park(screen);
-  EXPECT_TRUE(playsAt(*recorder, marker, 1.0, 1.25))
-      << "on the pair again it follows: " << _heard << " dB against " << _other << " dB";
+  EXPECT_TRUE(playsAt(*recorder, marker, kNormal)) << "on the pair again it follows: " << heard();
   key(screen, "Escape");
   const QRect remaining = skin.area("DeckA.Remaining");
   const QImage before = screen.image(_main).copy(remaining);
   EXPECT_TRUE(changes(screen, remaining, before)) << "its time runs";
 
-  turntable.play(faster, true);
-  EXPECT_TRUE(playsAt(*recorder, marker, 1.25, 1.0))
-      << "and follows the faster record: " << _heard << " dB against " << _other << " dB";
+  // The turntable changes its speed: up, down past the record's own, and back to it. The recorder
+  // starts again, to have room for all of it.
+  ASSERT_TRUE(recorder->clearRecording());
+  for (const auto& [speed, pair] :
+       {std::make_pair(kFaster, &faster), std::make_pair(kSlower, &slower), std::make_pair(kNormal, &normal)}) {
+    turntable.play(*pair, true);
+    EXPECT_TRUE(playsAt(*recorder, marker, speed)) << "and follows the record at speed " << speed << ": " << heard();
+  }
 }
 
 }  // namespace
